Saving an answer picture holds far more memory than it needs. The downloaded bytes and the re-encoded picture both stay alive while the collection is read back, although the file is already on disk by then. The search also copies the whole card, fields included, for the lookup and again for the write, which compares just its question and answer. Please release the picture data before the read back starts and stop copying the card and the picture record needlessly. Results, error texts, the changed-card check and undo must stay as they are.

The expensive stretch of this flow is `save`. It normalises the downloaded picture, attaches it to the user media folder, builds the content lines and then awaits `appendContentThenRead` through `failureOf`. Because `save` is a coroutine, its parameters and locals live in its frame until it finishes. Both `picture`, with the downloaded bytes, and `normalised`, with the bytes to store, therefore survive the whole read back, although nothing uses them once `UserMedia::attach` has returned a name. The read back is probably also when memory is tightest, since a second collection may be built beside the published one.

The card is handled wastefully too. `search` receives a whole `BundleCard`, passes a copy to `find`, keeps its own through the lookup and the download, and passes another copy to `save`. All `save` reads from it is `cid`, `spoken_question` and `expected_answer`. The picture record is also copied into `save` and copied once more into `state->added`, although the first source is finished with at that point and the second is read only once more, for its page id.

For the bytes I move the normalise and attach calls into a plain function, `keepPicture`, which takes the `DownloadedPicture` by value. `save` moves its picture in, and both buffers are gone by the end of that statement, before the first suspension. An inner block in `save` would free `normalised` but not the parameter, which would then have to be emptied by hand. Running the re-encoding on another thread is the more ambitious alternative, but it adds a suspension between the card check and the write. A caller that undoes directly after a start whose steps complete at once, as the self-test appears to do, would then find nothing to undo. I leave the thread and the order of the steps alone.

For the card I add a small struct, `ChosenFor`, holding the id and the two texts, with the member names `BundleCard` uses, so the comparison in `save` can stay word for word. `search` fills it before the lookup and then moves the card into `find`. The order matters, because the texts must be taken before the card is moved from. The two text members take their types from `BundleCard` through `decltype`, so the comparison keeps working on the same types.

Take a downloaded photo of 8 MiB that normalises to 1 MiB. Under the present lines the frame of `save` holds about 9 MiB during the read back; under the new lines it holds neither buffer, only the name, the record and the three card values. For a 3 MiB file that is stored as it came, the present figure is about 6 MiB, and it drops in the same way. `QByteArray` is implicitly shared, so a download function that keeps its own handle to the bytes still keeps them alive.

Now take a card whose fields hold 40 KiB of HTML. At present that text is copied for `find` and again for `save`, while `search` keeps its own throughout. Afterwards it is moved into `find`, and just the question and answer are copied. How soon the lookup itself lets go of the card depends on the `Find` given; the default one probably passes it straight on to the client.

The picture record still has to be copied once for `download`, because `save` needs it afterwards. From there it can be moved into `save` and finally into `Added`. I put the page id into `state->excluded` before moving the record, so nothing reads `image` after the move. No suspension and no notification lies between those two statements, so no observer can see the different order.

Failures keep their meaning. The changed-card check still runs before anything is stored, and an exception from normalising or attaching leaves `keepPicture` and travels through `save` as before. Tests should pin down that `find` receives the card with its fields intact, that a card whose answer changes during the download is still refused with the `cardChanged` error, and that after a success `added` holds the full record and name while the page id is in `excluded`. A recorder that suspends in the read back could also check that the downloaded bytes have been released by then.

@@ -35,9 +35,26 @@
     co_return co_await downloadPicture(std::move(image));
 }
 
+// What the write needs of the card a picture was chosen for: its id and the two texts that must
+// still read the same. Carried through the waits in place of the whole card with its fields.
+struct ChosenFor {
+    int64_t cid = 0;
+    decltype(BundleCard::spoken_question) spoken_question;
+    decltype(BundleCard::expected_answer) expected_answer;
+};
+
+// Normalises the picture, stores it in the user media folder and returns its new name. A plain
+// function that takes the picture over: the downloaded bytes and the normalised ones are freed
+// with the call, where a coroutine's frame would hold them until the collection is read back.
+std::string keepPicture(DownloadedPicture picture, const Store& store) {
+    const auto normalised = UserMedia::normalise(std::string_view(picture.bytes.constData(), size_t(picture.bytes.size())),
+                                                 picture.extension);
+    return UserMedia::attach(normalised.data, normalised.ext, store.userMediaDir(), Authoring::nowSeconds());
+}
+
 // Stores the picture and writes its lines at once; the task ends once the
 // collection read back holds them. Throws what fails.
-QCoro::Task<> save(BundleCard card, WebCardImage image, DownloadedPicture picture, ReviewRecorder& model,
+QCoro::Task<> save(ChosenFor card, WebCardImage image, DownloadedPicture picture, ReviewRecorder& model,
                    std::shared_ptr<AnswerImageSearch::State> state) {
     // The card is looked up again because the collection may have changed during the search and
     // download. A picture chosen for the old question or answer must not land on a card that now
@@ -47,12 +64,9 @@
     if (!now || now->deleted || now->spoken_question != card.spoken_question ||
         now->expected_answer != card.expected_answer)
         throw ImageError::cardChanged();
-    const auto normalised = UserMedia::normalise(std::string_view(picture.bytes.constData(), size_t(picture.bytes.size())),
-                                                 picture.extension);
-    // The name attach returns goes both into the card's records and into `added`, where undo finds
-    // it to build the removal lines.
-    const std::string name = UserMedia::attach(normalised.data, normalised.ext, store->userMediaDir(),
-                                               Authoring::nowSeconds());
+    // The name goes both into the card's records and into `added`, where undo finds it to build
+    // the removal lines.
+    std::string name = keepPicture(std::move(picture), *store);
     std::vector<ContentRecord> records = AnswerImage::records(card.cid, image, name, *store);
     // Set before the write starts and cleared before a failure is rethrown. If it stayed set,
     // start and undo would return without doing anything from then on.
@@ -63,18 +77,20 @@
     const std::optional<std::string> failure = co_await writing;
     state->writing = false;
     if (failure) throw std::runtime_error(*failure);
-    // In the card whatever happened meanwhile, so its undo is offered.
-    state->added = AnswerImageSearch::Added{image, name};
     // Undo does not take this id out again, so a picture the user removed is not offered by a
     // later search.
     state->excluded.push_back(image.pageId);
+    // In the card whatever happened meanwhile, so its undo is offered.
+    state->added = AnswerImageSearch::Added{std::move(image), std::move(name)};
 }
 
 QCoro::Task<> search(std::shared_ptr<AnswerImageSearch::State> state, int64_t generation, BundleCard card,
                      std::vector<int64_t> excluded, ReviewRecorder* model, std::function<void()> onSaved,
                      AnswerImageSearch::Find find, AnswerImageSearch::Download download) {
     try {
-        QCoro::Task<std::optional<WebCardImage>> finding = find(card, std::move(excluded));
+        // Taken before the card is handed over whole to `find`; the write compares only these.
+        ChosenFor chosenFor{card.cid, card.spoken_question, card.expected_answer};
+        QCoro::Task<std::optional<WebCardImage>> finding = find(std::move(card), std::move(excluded));
         std::optional<WebCardImage> image = co_await std::move(finding);
         // With generation 1 running, a cancel makes it 2, so this search resumes, sees 1 against 2
         // and leaves. It leaves `busy` alone, since cancel has cleared it or a newer start has set
@@ -85,7 +101,7 @@
         DownloadedPicture picture = co_await std::move(downloading);
         // The last point where a cancel still prevents the write.
         if (state->generation != generation) co_return;
-        auto saving = save(card, *image, std::move(picture), *model, state);
+        auto saving = save(std::move(chosenFor), std::move(*image), std::move(picture), *model, state);
         co_await saving;
     } catch (const std::exception& error) {
         // An overtaken search must not put its error, or a cleared `busy`, over the state of the
